The preview conversion test only checks that the gray buffer keeps its address from frame to frame. If a later color frame left old pixels in that buffer, the test would still pass. It should also check that a different rgba32 frame's pixels reach the reused buffer.

The lines around the second preview run compare addresses only. They check that preview_image.data is buffer, run `rgba` through tez_face_detection_run_in_preview, and check that preview_image_buffer.data is still buffer. Nothing there reads a pixel. `rgba` is most likely the very frame that filled the buffer in the first place, so even a pixel check after that run could not tell a fresh conversion from a skipped one. Reuse is only correct if the contents follow the camera, and that half of the behaviour is not covered here.

I need a second frame that is certain to differ, and the negative of `frame` is the simplest one. A byte v never equals 255 - v, because 255 is odd, so stale contents differ at every pixel, whichever frame is loaded. A shifted copy could leave flat areas unchanged. I compare pixels rather than detected faces, because a face list can be empty for both frames and would then hide the fault. The expected plane comes from fd_test::make_format, which returns the rgba32 image together with the gray plane that the library samples from it, so the test does not need conversion weights of its own.

Take a pixel of value 40 in `frame`; its negative is 215. If the engine kept the buffer but skipped the conversion, the buffer would still hold 40 there. The present checks accept that, since the address is unchanged. With the new check, the comparison of 40 against 215 fails. When the conversion does run, both sides hold the same gray value and the check passes.

The buffer and the sampled plane may have different strides, so the comparison goes row by row over the width and ignores padding. It also returns false if the sizes differ. preview_image is the gray view of the current frame, so its size should probably match the sampled plane at this resolution. The address must be checked again after the new frame, because correct pixels in a newly allocated block would not be reuse. The gray-frame step that follows still runs on the same engine and expects the same buffer.

@@ -20,6 +20,15 @@
         return;
     tez_image_create(gray, 384, 286, 0, tez_image_format_gray, 0);
     fd_test::fill_pattern(gray);
+}
+
+// True when two gray images hold the same pixels, whatever their strides.
+bool same_pixels(const tez_image& a, const tez_image& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.data + y * a.stride, a.data + y * a.stride + a.width, b.data + y * b.stride)) return false;
+    return true;
 }
 
 TEST(FaceDetectionFormats, AllSixFormatsGiveTheFacesOfTheirGrayPlane)
@@ -130,6 +139,18 @@
     EXPECT_EQ(e.internal()->preview_image.data, buffer);
     ASSERT_GE(tez_face_detection_run_in_preview(e.h, &rgba, r, 8), 0);
     EXPECT_EQ(e.internal()->preview_image_buffer.data, buffer);
+    // Another frame, the negative of the first, puts its own pixels there.
+    tez_test::OwnedImage negative(frame.width, frame.height, tez_image_format_gray);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            negative.image.data[y * negative.image.stride + x] = uint8_t(255 - frame.data[y * frame.stride + x]);
+    tez_image next{}, luma{};
+    ASSERT_TRUE(fd_test::make_format(negative.image, tez_image_format_rgba32, &next, &luma));
+    ASSERT_GE(tez_face_detection_run_in_preview(e.h, &next, r, 8), 0);
+    EXPECT_EQ(e.internal()->preview_image_buffer.data, buffer);
+    EXPECT_TRUE(same_pixels(e.internal()->preview_image, luma));
+    tez_image_destroy(&next);
+    tez_image_destroy(&luma);
     // A gray frame is used as it is; the buffer stays for later frames.
     ASSERT_GE(tez_face_detection_run_in_preview(e.h, &frame, r, 8), 0);
     EXPECT_EQ(e.internal()->preview_image.data, frame.data);
